The toolbar position test follows a layout through a single save and a single reload, and it tries only one dock name whose case differs from the trace. A position that shifts a little with every save, or a lookup that accepts only some spellings of a dock name, could pass unnoticed. Please extend the coverage: the layout should hold when saved files are loaded and saved again, lower-case and upper-case dock names should give the same layout as the exact names, and a run that loads nothing should still show the designed layout afterwards. The existing round keeps its checks but may be reported under another test name.

The present test does one reviewer's round. It writes a hand-edited ini file, runs the tool once without any load, once loading the edited file and saving the result, and once loading the saved file. It then requires `second` to equal `first` and looks for a few fragments in the traces and in the saved text. That is a sound basis, but it stops after one generation of saved file and one spelling of each dock name.

The single generation matters because a layout is read, applied and written again each time someone saves. A reload that reproduces the trace shows that the first saved file is good. It does not show that a file saved from that reload is also good. Something kept internally but not printed by `docks` could be altered on the way in and written back changed, and it would surface only one load later.

The spelling gap is easy to see in the data. The edited file says `DockedTo=leftdock`, and the trace must contain `dock ViewToolbar LeftDock row 0 pos 40 `, so one lower-case name is covered. `MenuToolbar`, however, is given `DockedTo=BottomDock`, which is already the spelling in the trace. Nothing tries an upper-case name, and nothing tries a different case for the bottom dock. The comment next to the check says that dock names are matched without regard to case, so I can hold the tool to exactly that.

I could append all of this to the existing test body, since `write` and `run` are local lambdas there. That would make one long test in which a failure in the spelling part is reported as a failure of the save round. I prefer separate tests, and for those the folder and the two helpers have to be shared. A fixture, `MenuTracePositions`, suits this: the lambdas become the members `Write` and `Run` with almost the same bodies, and `dir_` takes the place of the local `dir`.

The folder handling moves with them. Today the test creates the folder at the top, removes a possible leftover `menutrace_saved.ini`, and deletes the folder on its last line. In the fixture, `SetUp` clears and recreates the folder, and `TearDown` deletes it. Clearing the whole folder covers the old removal of the single saved file and also any new file names, so the separate `std::remove` call for that file is no longer needed. The process id stays in the folder name, so test processes running side by side remain apart, and tests within one process each start with an empty folder.

The ini text is needed by three tests, and only the dock names vary between them. I therefore put it in `EditedText`, which takes the left and the bottom dock name. Called with `leftdock` and `BottomDock`, it yields the same text, with the same `\r\n` line ends, that the present test writes, so the existing round gets the same input as before and its checks keep their meaning.

For repeated saves, I load the hand-edited file once to get a reference trace and then do three rounds, each loading the current file, printing `docks` and saving to the next file. Round 1 loads the hand-edited file, round 2 loads what round 1 saved, and round 3 loads what round 2 saved. Every trace must equal the reference. Suppose a save moved `DockPos=40` to 41 on each pass: the present test already fails on that, because its second trace differs. If the change appeared only from the second saved file onwards, the present lines would pass, while round 3 would fail.

I considered also comparing the saved files byte for byte. I leave that out, because the present checks establish only that the layouts agree and that certain fragments appear in the file. Nothing here promises that a saved file is identical to the one it was loaded from, and a test should not invent that rule. The trace is what a reviewer relies on, so the trace is what I compare.

Equal traces could also come from a load that does nothing, which is why the existing test keeps `designed` as a control. The repeated-save test needs its own guard against this, so it first requires `dock StandardToolbar + ` in the reference trace, the same fragment that the existing round expects from this text. The spelling test likewise checks that the exact names put `ViewToolbar` in `LeftDock` at row 0, position 40, and `MenuToolbar` in `BottomDock`, before it compares anything with that trace.

In the spelling test, the exact names `LeftDock` and `BottomDock` give the reference. Then `leftdock` with `bottomdock`, and `LEFTDOCK` with `BOTTOMDOCK`, must each give the same trace. Under the present lines an upper-case name is never written at all, so a lookup that handled only lower case besides the exact names would go unnoticed. All three loads use the same file path, so the dock names are the only difference in their input.

I also want the control repeated at the end of the existing round. Each call to the tool is a new process, and the comment on the helper says that a layout can pass between runs only through the ini files. Running the scenario without a load again, after the load and save runs, and comparing it with `designed` turns that statement into a check. If some state were kept outside the ini files, the first control would still look right, but this second one would not.

Moving the existing round into a fixture changes its reported name, because GoogleTest does not let one suite mix `TEST` and `TEST_F`. Keeping the suite name `MenuTrace` would mean converting its other test too, which has nothing to do with saved positions. Anyone who filters on the old full name has to adjust the filter, while the pattern `MenuTrace*` still matches. The checks on the saved text, including the added `Visible=1` line and the three float values, stay as they are.

@@ -58,38 +58,53 @@
   std::remove(path.c_str());
 }
 
-// A reviewer's round: load a hand-edited file, save the layout, and load the saved file in a new run.
-TEST(MenuTrace, SavedPositionsGiveTheSameLayoutInTheNextRun) {
-  const std::string dir = ::testing::TempDir() + "menutrace_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+// Passes toolbar layouts from run to run through ini files, in a folder that is empty when a test starts.
+class MenuTracePositions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
   // Binary mode keeps the \r\n line ends exactly as given.
-  const auto write = [](const std::string& path, const std::string& text) {
+  static void Write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-  };
+  }
+
   // Each call starts a new process, so a layout can pass from one run to the next only through the
   // ini files.
-  const auto run = [&](const std::string& scenario) {
-    const std::string path = dir + "/menutrace_positions.scn";
-    write(path, scenario);
+  std::string Run(const std::string& scenario) const {
+    const std::string path = dir_ + "/menutrace_positions.scn";
+    Write(path, scenario);
     int status = -1;
     // Standard output only: a sanitizer's report on standard error differs from run to run.
     const std::string trace =
         qv::testing::RunCommand(std::string("\"") + QV_MENUTRACE + "\" \"" + path + "\"", status);
     EXPECT_EQ(status, 0) << trace;
     return trace;
-  };
-  const std::string edited = dir + "/menutrace_edited.ini", saved = dir + "/menutrace_saved.ini";
-  std::remove(saved.c_str());
-  write(edited,
-        "[StandardToolbar]\r\nRev=2000\r\nDockedTo=+\r\nFloatLeft=300\r\nFloatTop=200\r\nFloatRightX=60\r\n"
-        "[ViewToolbar]\r\nRev=2000\r\nDockedTo=leftdock\r\nDockRow=0\r\nDockPos=40\r\n"
-        "[MenuToolbar]\r\nRev=2000\r\nDockedTo=BottomDock\r\n");
+  }
+
+  // A hand-edited file: StandardToolbar floats, and the other two stand in the docks named.
+  static std::string EditedText(const std::string& left, const std::string& bottom) {
+    return "[StandardToolbar]\r\nRev=2000\r\nDockedTo=+\r\nFloatLeft=300\r\nFloatTop=200\r\nFloatRightX=60\r\n"
+           "[ViewToolbar]\r\nRev=2000\r\nDockedTo=" + left + "\r\nDockRow=0\r\nDockPos=40\r\n"
+           "[MenuToolbar]\r\nRev=2000\r\nDockedTo=" + bottom + "\r\n";
+  }
+
+  const std::string dir_ = ::testing::TempDir() + "menutrace_" + std::to_string(::getpid());
+};
+
+// A reviewer's round: load a hand-edited file, save the layout, and load the saved file in a new run.
+TEST_F(MenuTracePositions, GiveTheSameLayoutInTheNextRun) {
+  const std::string edited = dir_ + "/menutrace_edited.ini", saved = dir_ + "/menutrace_saved.ini";
+  Write(edited, EditedText("leftdock", "BottomDock"));
   // The layout without any load is the control: if loading did nothing, the two later runs would
   // still agree with each other.
-  const std::string designed = run("form main-window\ndocks\n");
-  const std::string first = run("form main-window\nload " + edited + "\ndocks\nsave " + saved + "\n");
-  const std::string second = run("form main-window\nload " + saved + "\ndocks\n");
+  const std::string designed = Run("form main-window\ndocks\n");
+  const std::string first = Run("form main-window\nload " + edited + "\ndocks\nsave " + saved + "\n");
+  const std::string second = Run("form main-window\nload " + saved + "\ndocks\n");
   EXPECT_NE(first, designed);
   EXPECT_NE(first.find("dock StandardToolbar + "), std::string::npos) << first;
   // The file says leftdock and the trace LeftDock, so dock names are matched without regard to
@@ -97,11 +112,40 @@
   EXPECT_NE(first.find("dock ViewToolbar LeftDock row 0 pos 40 "), std::string::npos) << first;
   EXPECT_NE(first.find("dock MenuToolbar BottomDock "), std::string::npos) << first;
   EXPECT_EQ(second, first);
+  // A run that loads no file still shows the designed layout, whatever earlier runs loaded or saved.
+  EXPECT_EQ(Run("form main-window\ndocks\n"), designed);
   const std::string text = qv::testing::ReadWholeFile(saved);
   // The edited file had no Visible line; saving writes one.
   EXPECT_NE(text.find("[StandardToolbar]\r\nRev=2000\r\nVisible=1\r\nDockedTo=+\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("FloatLeft=300\r\nFloatTop=200\r\nFloatRightX=60\r\n"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
+}
+
+// From the second round on, each round loads the file that the round before it saved.
+TEST_F(MenuTracePositions, DoNotDriftOverRepeatedSaves) {
+  std::string current = dir_ + "/menutrace_round0.ini";
+  Write(current, EditedText("leftdock", "BottomDock"));
+  const std::string first = Run("form main-window\nload " + current + "\ndocks\n");
+  // Without this, a load that did nothing would pass as a layout that never drifts.
+  EXPECT_NE(first.find("dock StandardToolbar + "), std::string::npos) << first;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string next = dir_ + "/menutrace_round" + std::to_string(round) + ".ini";
+    EXPECT_EQ(Run("form main-window\nload " + current + "\ndocks\nsave " + next + "\n"), first);
+    current = next;
+  }
+}
+
+TEST_F(MenuTracePositions, TakeDockNamesInAnyCase) {
+  const std::string path = dir_ + "/menutrace_spelling.ini";
+  const auto load = [&](const std::string& left, const std::string& bottom) {
+    Write(path, EditedText(left, bottom));
+    return Run("form main-window\nload " + path + "\ndocks\n");
+  };
+  const std::string exact = load("LeftDock", "BottomDock");
+  EXPECT_NE(exact.find("dock ViewToolbar LeftDock row 0 pos 40 "), std::string::npos) << exact;
+  EXPECT_NE(exact.find("dock MenuToolbar BottomDock "), std::string::npos) << exact;
+  EXPECT_EQ(load("leftdock", "bottomdock"), exact);
+  EXPECT_EQ(load("LEFTDOCK", "BOTTOMDOCK"), exact);
 }
 
 } // namespace
